The package tests only work when RADIO_CONSOLE_PACKAGE ends with a path separator. Give the folder without one and the file names are glued onto the folder name, so the tests look in the wrong place and complain about files that are really there. Please accept the folder with or without the trailing separator. An unset variable must still fail with its present message.

The fixture stores the result of PackageFolder() in m_folder as it comes, and the tests build paths by plain concatenation. The comment above SetUp says that the value therefore has to end with a path separator, but nothing enforces this. SetUp only rejects an empty m_folder. A folder typed without the final backslash passes that check, and every path built from it is wrong.

With RADIO_CONSOLE_PACKAGE set to C:\package, m_folder + L"skin\\CMakeLists.txt" gives C:\packageskin\CMakeLists.txt today. That file almost certainly does not exist, so the EXPECT_FALSE on it passes without having looked into the package at all. An expectation that a file is present fails instead, and its message blames the package rather than the variable. With the new initialiser, the same value gives an m_folder of C:\package\ and the path becomes C:\package\skin\CMakeLists.txt. A value of C:\package\ gives the same m_folder before and after.

I complete the value once, where m_folder is initialised, through a small helper called WithSeparator. Inserting a separator at each concatenation would touch many expressions, and a later test could forget it. It would also not help ConsoleProcess, which is documented to take its folder with a trailing backslash. Rejecting the value in SetUp would give a clearer failure, but it would still refuse a perfectly ordinary way to write a folder. I also leave GetFullPathNameW alone. It would rewrite relative paths and forward slashes, and the message box test searches the box text for m_folder, so I do not want to change values that already work.

The important edge case is the empty string. If the helper turned it into a lone backslash, ASSERT_FALSE(m_folder.empty()) would pass for an unset variable and the tests would run against the root of the current drive. The helper therefore returns an empty folder unchanged, and SetUp keeps its message. A final forward slash also counts as a separator, so C:/package/ stays as it is. A bare drive such as C: becomes C:\, which means the root instead of the current folder on that drive; that seems acceptable for a package folder. Whether the box text matches a folder written with forward slashes still has to be checked, and this change does not affect that question.

The tests should pin down the four plain inputs: no separator, a backslash, a forward slash and an empty string. These need no package, so they go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. If the test run filters by suite name, the filter probably needs a look. One more fixture test strips the last character from m_folder, completes it again and expects RadioConsole.exe to be found, which ties the helper to a real unpacked package. It only reads attributes, so it does not disturb the later test that copies the libraries. The comment above SetUp has to change too, since its demand on the variable no longer holds.

@@ -22,12 +22,21 @@
 // Any path whose attributes can be read counts as present, folders included.
 bool Exists(const std::wstring &path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Adds a backslash to a folder that ends without a path separator. An empty folder stays empty,
+// so that SetUp still recognises an unset variable.
+std::wstring WithSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
 class Package : public ::testing::Test {
 protected:
-    // Paths are formed by plain concatenation, so the variable's value has to end with a path
-    // separator.
+    // Paths are formed by plain concatenation, so m_folder is completed with a path separator
+    // when the variable's value ends without one.
     void SetUp() override { ASSERT_FALSE(m_folder.empty()) << "RADIO_CONSOLE_PACKAGE is not set"; }
-    const std::wstring m_folder = PackageFolder();
+    const std::wstring m_folder = WithSeparator(PackageFolder());
     StandinSetup m_standin = MakeStandinSetup(L"package");
 };
 
@@ -43,6 +52,19 @@
     // time.
     EXPECT_FALSE(Exists(m_folder + L"BmService.dll")) << "the stand-ins are not installed by unpacking";
     EXPECT_FALSE(Exists(m_folder + L"skin\\CMakeLists.txt"));
+}
+
+// RADIO_CONSOLE_PACKAGE may be given with or without a trailing separator.
+TEST(PackageFolderValue, GetsABackslashOnlyWhenItEndsWithoutASeparator) {
+    EXPECT_EQ(WithSeparator(L"C:\\package"), L"C:\\package\\");
+    EXPECT_EQ(WithSeparator(L"C:\\package\\"), L"C:\\package\\");
+    EXPECT_EQ(WithSeparator(L"C:/package/"), L"C:/package/");
+    EXPECT_EQ(WithSeparator(L""), L"") << "an unset variable must not turn into the root folder";
+}
+
+TEST_F(Package, IsFoundWithoutTheTrailingSeparator) {
+    const std::wstring bare = m_folder.substr(0, m_folder.size() - 1);
+    EXPECT_TRUE(Exists(WithSeparator(bare) + L"RadioConsole.exe")) << testing::PrintToString(bare);
 }
 
 // The first round runs with both libraries missing, and the box must name BmService.dll. Once that
